The corpse tests leave gaps around two things the interaction panel and the world dump depend on. Nothing here checks which corpses are found around a map position, or in what order they come back. The remaining time is only compared once, for a fallen warrior in the dump. Mutant corpses are not tested for ageing at all, nor for their container or tag. Please cover the lookup by place and the time left, for both kinds of corpse, including a sweep that meets expired and fresh corpses together. A corpse that lingers, vanishes early or cannot be found costs the player loot.

The present checks are good at what a corpse contains, but thinner on what happens to it afterwards. The mutant test looks at the trophy, the name, the position and the sprite, and it stops there. The dump test asks a mutant's corpse only for its kind and for having one item. Two behaviours that both kinds should share, ageing and being found, are therefore hardly pinned for mutants.

The header for corpses declares two things that matter here. The component's time_left gives the scene seconds until the minute tick may remove the corpse, negative once it is overdue. The function corpses_near returns the active objects tagged "corpse" within a ground distance of a map position, in scene order. Both are concrete promises, so I can write expectations directly from them.

The sixty-second test shows the gap in time_left well. It sets create_time to now - 59.9, sweeps and expects the corpse to survive, then sets now - 60.01, sweeps and expects it to be gone. If time_left counted from a wrong lifetime, or stopped at zero for an overdue corpse, those lines would still pass. With the new checks the first stamp must give 0.1 and the second must give -0.01, each within a thousandth. The sign is then tested along with the removal.

The clock part of the same test deserves a similar reading. After 59.5 s of stepping, the corpse should have about 0.5 s left. I take that value before the pause and compare it again after 30 paused seconds. The present check after the pause only says that the corpse still exists, which would also hold if a paused sector merely skipped its sweeps while the age kept growing. Comparing the remaining time separates the two cases. The tolerance of 0.05 is about three frames at the harness's default step, so it does not depend on the exact frame at which the pause takes hold.

Because those lines now read the component through d, I turn the two existence checks before each read into ASSERT_TRUE. An empty handle then ends the test with a clear message instead of a null dereference. This makes the checks stricter and loosens nothing.

For mutants, the smallest useful addition is inside the existing loop: the tag, the parent container and a fresh time left of 60. The container matters because the header describes the sweep as working on the corpses of the container, and the tag matters because the lookup goes by it. If either were missing, a mutant's corpse would probably never be removed or never be offered for looting. I add the same fresh value of 60 for the warrior's corpse beside the check of its creation stamp.

A sweep over a single corpse cannot show whether it chooses correctly among several. The new sweep test creates two corpses that are made to be expired, one warrior and one mutant, followed by two that stay within the limit. The expired ones are deliberately neighbours in the container, because a loop that removes entries while walking over them typically skips the one after the removed entry. Their ages are 61 and 300 seconds, and the surviving warrior's is 59. After the first sweep only the latter pair may remain. The mutant is then aged to 61 and a second sweep must take it alone.

The lookup is harder to test precisely, because its radius is in ground units while corpses are placed in map canvas units. I do not want to copy the conversion factor into the test, since the expectation would then repeat the implementation. Instead I use radii that are clearly tiny or clearly large compared with the map. A radius of 0.01 must find only what lies at the point itself, and a radius of 10000 must find everything on the map. Both assume a scale of ordinary size, which a map 920 units across makes a safe assumption.

The order test places a distant mutant first, then a warrior and a mutant together at (120, -40). A small radius around that point must give the warrior and the mutant. A large one must give all three, with the distant one first because it was created first. A lookup that sorted by distance would return the distant corpse last and fail. A point with no corpse at it must give an empty list.

The same test also covers corpses that should no longer be offered. Switching the warrior's corpse off must drop it from the result, and switching it on again must bring it back in its old place. When the mutant passes its lifetime and the sweep takes it, only the warrior may be left. I check this without stepping a frame, because destroyed objects are meant to read as gone at once.

What remains is the shape of the search area. The third new test puts four corpses at straight-line distances of 0, about 42.4, 50 and about 63.6 map units from the centre, and grows the radius by a tenth at a time. Each result must be the nearest few of them, and all the sizes from one to four must occur. The closest pair of non-zero distances differs by a factor of about 1.18, so a growth of 1.1 cannot jump over a size.

The diagonal positions are chosen so that other metrics fail. Adding the two offsets would rate (130, 80) at 60 and (100, 0) at 50, so the second would be found before the first. Taking the larger offset would rate (55, 95) at 45, ahead of (100, 0) at 50. Only the straight-line distance gives the expected sequence, and the test still does not need to know the scale.

The dump test gains the mutant's place, trophy and remaining time. Its corpse is created at (10, 20) in the same frame as the warrior's, so after ten seconds it should also show about 50 s left. I check the tag and id of its item against the catalogue's first mutant kind and leave the count alone, since the other mutant test already covers one or two.

To keep all this readable I add a few small helpers to the fixture: one that creates a mutant's corpse at a point, one that sets a corpse's age, one that reads its time left and one that runs the lookup. The existing corpse_of does not suit these cases, because it destroys the corpse before returning its items. The comment at the top of the file gets a sentence about the new ground, so that it still describes the tests below it.

@@ -4,7 +4,8 @@
  * fixed list of items can be compared exactly, while one test uses many unscripted rolls to check
  * the odds. The order of the draws is part of what is tested, so adding or moving a roll in the
  * creation code shifts the later results. Ageing is tested both by changing create_time and by
- * running the clock.
+ * running the clock. Corpses of both kinds are also swept side by side and looked up by their place
+ * on the map, since warriors and mutants share the container, the tag and the lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     Inv loot = c->GetComponent<DeathWarrior_Scripts>()->ArrayInvent;
     s.h.scene().Destroy(c);
     return loot;
+  }
+
+  using Objects = std::vector<platform::GameObject*>;
+
+  // A mutant's corpse at map position `at`, for the tests in which its kind does not matter.
+  platform::GameObject* mutant_at(platform::Vec2 at) { return s.msc().Create_DeathCorpse_Mutant(at, 0); }
+
+  // Sets the creation stamp so that the corpse is `seconds` old now.
+  void age(platform::GameObject* c, double seconds) {
+    c->GetComponent<DeathWarrior_Scripts>()->create_time = s.engine().time.time - seconds;
+  }
+
+  static double time_left(const platform::GameObject* c) {
+    return c->GetComponent<DeathWarrior_Scripts>()->time_left();
+  }
+
+  // `at` is a map position, the distance is in ground units.
+  Objects found(platform::Vec2 at, float ground_distance) {
+    return corpses_near(s.h.scene(), at, ground_distance);
   }
 };
 
@@ -51,6 +71,7 @@
   EXPECT_EQ(c->GetComponent<platform::SpriteRenderer>()->sprite, "markers/corpse_warrior");
   // The creation stamp is in game time, and the age at which a corpse is removed counts from it.
   EXPECT_DOUBLE_EQ(c->GetComponent<DeathWarrior_Scripts>()->create_time, s.engine().time.time);
+  EXPECT_NEAR(time_left(c), 60, 1e-3);
 }
 
 TEST_F(Corpses, RollsFollowTheLootChanceInTheirFixedOrder) {
@@ -155,6 +176,11 @@
     EXPECT_EQ(loot[0].Id, kind.IdEquip);
     counts.insert(loot[0].CountItems);
     EXPECT_EQ(c->name, "death_mutant");
+    // The sweep goes through the container and the lookup goes by the tag, so a mutant's corpse
+    // needs both just as a warrior's does.
+    EXPECT_EQ(c->tag, "corpse");
+    EXPECT_EQ(c->parent(), s.loader().m_corpse_cnt.get());
+    EXPECT_NEAR(time_left(c), 60, 1e-3);
     EXPECT_EQ(c->position(), (platform::Vec2{-30, 75}));
     EXPECT_EQ(c->GetComponent<platform::SpriteRenderer>()->sprite, "markers/corpse_mutant");
   }
@@ -168,9 +194,11 @@
   // Moving the stamp back ages the corpse without running the clock, and delete_corpse is then
   // called by hand to test the 60 s limit from both sides.
   corpse->create_time = now - 59.9;
+  EXPECT_NEAR(corpse->time_left(), 0.1, 1e-3);
   s.msc().delete_corpse();
   EXPECT_TRUE(c) << "59.9 s old";
   corpse->create_time = now - 60.01;
+  EXPECT_NEAR(corpse->time_left(), -0.01, 1e-3) << "negative once overdue";
   s.msc().delete_corpse();
   EXPECT_FALSE(c) << "past 60 s";
 
@@ -181,13 +209,84 @@
   // time to 65.5 s, just past the latest possible tick at 65 s, while the 30 paused seconds
   // between them must not count.
   s.h.step_seconds(59.5);
-  EXPECT_TRUE(d);
+  ASSERT_TRUE(d);
+  const double left = time_left(d.get());
+  EXPECT_NEAR(left, 0.5, 0.1);
   s.loader().Pause();
   s.h.step_seconds(30);
-  EXPECT_TRUE(d) << "paused time does not age a corpse";
+  ASSERT_TRUE(d) << "paused time does not age a corpse";
+  EXPECT_NEAR(time_left(d.get()), left, 0.05) << "paused time does not use up the time left";
   s.engine().time.timeScale = 1;
   s.h.step_seconds(6);
   EXPECT_FALSE(d);
+}
+
+TEST_F(Corpses, TheSweepTakesTheExpiredCorpsesOfBothKindsAndLeavesTheOthers) {
+  using Corpse = platform::Ref<platform::GameObject>;
+  platform::GameObject& fallen = squad->warrior(0)->gameObject();
+  // The two expired corpses are neighbours in the container, so a sweep that skips the entry
+  // after a removed one is noticed.
+  const Corpse old_warrior = s.msc().Create_DeathCorpse(3, 0, fallen);
+  const Corpse old_mutant = mutant_at({-30, 75});
+  const Corpse young_warrior = s.msc().Create_DeathCorpse(3, 0, fallen);
+  const Corpse young_mutant = mutant_at({-30, 75});
+  ASSERT_TRUE(old_warrior && old_mutant && young_warrior && young_mutant);
+  age(old_warrior.get(), 61);
+  age(old_mutant.get(), 300);
+  age(young_warrior.get(), 59);
+  s.msc().delete_corpse();
+  EXPECT_FALSE(old_warrior);
+  EXPECT_FALSE(old_mutant);
+  EXPECT_TRUE(young_warrior);
+  ASSERT_TRUE(young_mutant);
+
+  // Each corpse counts from its own stamp: the mutant's goes now and the warrior's still stays.
+  age(young_mutant.get(), 61);
+  s.msc().delete_corpse();
+  EXPECT_FALSE(young_mutant);
+  EXPECT_TRUE(young_warrior);
+}
+
+TEST_F(Corpses, TheLookupGivesTheActiveCorpsesAroundAPointInSceneOrder) {
+  // The distant corpse is created first, so scene order and order by distance differ.
+  platform::GameObject* distant = mutant_at({300, 200});
+  platform::GameObject* warrior = s.msc().Create_DeathCorpse(3, 0, squad->warrior(0)->gameObject());
+  platform::GameObject* mutant = mutant_at({120, -40});
+  ASSERT_NE(distant, nullptr);
+  ASSERT_NE(warrior, nullptr);
+  ASSERT_NE(mutant, nullptr);
+  // 0.01 ground units cover little more than the point itself, 10000 far more than the map.
+  EXPECT_EQ(found({120, -40}, 0.01f), (Objects{warrior, mutant}));
+  EXPECT_EQ(found({300, 200}, 0.01f), (Objects{distant}));
+  EXPECT_EQ(found({-300, -200}, 0.01f), Objects{});
+  EXPECT_EQ(found({120, -40}, 1e4f), (Objects{distant, warrior, mutant}));
+
+  warrior->SetActive(false);
+  EXPECT_EQ(found({120, -40}, 0.01f), (Objects{mutant})) << "an inactive corpse is not offered";
+  warrior->SetActive(true);
+  EXPECT_EQ(found({120, -40}, 0.01f), (Objects{warrior, mutant}));
+
+  age(mutant, 61);
+  s.msc().delete_corpse();
+  EXPECT_EQ(found({120, -40}, 0.01f), (Objects{warrior})) << "a removed corpse is gone at once";
+}
+
+TEST_F(Corpses, TheLookupMeasuresTheStraightLineToACorpse) {
+  // Distances from the centre in map units: 0, 42.4, 50 and 63.6. The sum of the two offsets or
+  // the larger of them would rank the diagonal corpses differently.
+  const platform::Vec2 at{100, 50};
+  const Objects by_distance = {mutant_at(at), mutant_at({130, 80}), mutant_at({100, 0}), mutant_at({55, 95})};
+  // The radius grows by a tenth, less than the gap between any two of the distances, so every
+  // size must turn up whatever the scale between ground and map is.
+  std::set<size_t> sizes;
+  for (float radius = 0.01f; radius < 1e4f; radius *= 1.1f) {
+    const Objects got = found(at, radius);
+    ASSERT_LE(got.size(), by_distance.size());
+    const Objects nearest(by_distance.begin(), by_distance.begin() + static_cast<int>(got.size()));
+    EXPECT_EQ(got, nearest) << "ground distance " << radius;
+    sizes.insert(got.size());
+  }
+  EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Corpses, TheDumpListsEveryCorpseWithKindPlaceItemsAndTimeLeft) {
@@ -204,7 +303,13 @@
   // 60 s of life less the 10 s stepped leaves about 50.
   EXPECT_NEAR(dump[0]["time_left"].get<double>(), 50, 0.1);
   EXPECT_EQ(dump[1]["kind"], "mutant");
-  EXPECT_EQ(dump[1]["items"].size(), 1u);
+  ASSERT_EQ(dump[1]["items"].size(), 1u);
+  // The trophy's count is rolled, so only its tag and id are compared.
+  EXPECT_EQ(dump[1]["items"][0][0], "Equip");
+  EXPECT_EQ(dump[1]["items"][0][1], s.items().array_all_mutant[0].IdEquip);
+  EXPECT_NEAR(dump[1]["map_position"][0].get<double>(), 10, 1e-3);
+  EXPECT_NEAR(dump[1]["map_position"][1].get<double>(), 20, 1e-3);
+  EXPECT_NEAR(dump[1]["time_left"].get<double>(), 50, 0.1);
 }
 
 }  // namespace
